The app tests cover a room from one side: the app joins, watches the host's game and may not choose one. No test has the app itself host a room, and none checks that a member's keys do anything at the host. A break in either would go unnoticed, although this is how people play together.

Please cover the app as a host: its game choice reaches a member, a member's input moves that member's seat, and leaving or closing down is handled. Also cover a joined app whose direction keys and space bar act on its seat at the host, and on its own party again once the host goes.

The opening comment of these tests says what they cover: start-up, the keys, pausing, and choosing games "alone and as a member of a room". That leaves out the third mode of a room, where this app is the host. The helpers have the same slant. `LoopbackHost` is a room hosted by a bare party, and `JoinsAsMember` makes the app its guest. There is no counterpart in which the app hosts and a bare party joins.

The member side has a gap too. The existing member test ends with the host going away, the status line about the lost connection, and the app choosing `PartyGame::Treasure` once it is solo again. That concerns which party is shown and who may choose. It does not show that a key pressed on the member's device arrives at the host. If the app fed a member's stick to its own simulation by mistake, those closing checks would still hold.

The missing piece for hosting is a second small fixture. `LoopbackMember` owns a manual clock, a `PartySimulation` and a `PrivateRoom`, takes the host's room, and joins it on 127.0.0.1 with that room's code and listening port. A second complete `Game` as the guest would also work, but it would load a whole world and interface just to read one snapshot. A failure would then be harder to place, because two apps would be involved.

For the port, the hosting games are constructed with port 0. `PrivateRoom` documents 0 as letting `Host` take any free port, and `ListeningPort` then reports the one it holds. This keeps the tests independent of the fixed game port, which another process may occupy. The comment on `Game` says that room tests boot on the port the host picked, so it has to mention this second use as well.

`AppAdmits` plays the role that `JoinsAsMember` has on the other side. It steps the app's frames and polls the member until two things hold: the member reports `IsClient()`, and seat 1 in the app's state is no longer a bot. Waiting for both means the tests do not depend on which side learns of the admission first. On failure it prints the member's status, as the existing helper does for the app.

The host test then follows one visit. The member sends a single input of (1, 0) without a jump, and the app runs frames until `players[1].ax` is 1, while `players[0].ax` must still be 0. Sending it once is enough over TCP, and it avoids flooding a host whose room runs on real time. After that, `StartGame(PartyGame::Color)` must set the app's game to 2, and the member's `RemoteState()` must come to show game 2 as well. When the member disposes its room, seat 1 must become a bot again.

I do not compare the round number between host and member. The snapshot trails the live state, and whether the round can move on during the wait still has to be checked. The game number is what the host chose, so it is the value to pin down.

On the member side, a real host also has to keep running while the keys are held. `LoopbackHost` gets a `Frame()` that moves its clock by `PartySimulation::Tick`, polls the room and steps the simulation by the same amount. Three such frames move the clock by about a tenth of a second, so snapshots keep falling due at a natural pace. Simply polling with the clock standing still would deliver inputs, but it could never show a jump, because height only changes in a step.

The home screen is a trap here. While a dialog is open the app reads movement as zero, so a test that only calls `JoinsAsMember` on a fresh game might press keys into the void. Both new member tests therefore call `BootToPlaza()` first and join afterwards. That works because `Boot` returns an app that is already in the scene, so `JoinsAsMember` does not create a second one. Its comment says that it boots `game`, so I make it say that it does so unless the app runs already.

Take the Right key as an example. With the present tests, a member holding Right is not checked at the host, so an `ax` stuck at 0 on seat 1 would not fail them. With the new test, the host's seat 1 must reach the direction (1, 0) while the key is held and return to (0, 0) after it is released. The same loop runs for A with (-1, 0), for W with (0, 1) and for Down with (0, -1), so a swapped or negated axis shows up. Through all of this the member's own `Simulation().State()` must equal the copy taken after joining.

The same test looks at the counters. Once no new frames run, both rooms are polled until the host has exactly one entry, for seat 1, with a `seq` equal to the app's `InputsSent()`. The refused count must then be 0. Polling the app's room directly, instead of running a frame, matters because another frame would send another input and move the target. Finally the host disposes its room, and Right must set `ax` of seat 0 in the app's own state to 1.

Space needs a test of its own, because a jump is a short event and not a held value. Each turn presses and releases the key over one app frame, then runs one host frame, until seat 1 is more than 0.3 above the height it had before. Measuring from that starting height avoids assuming that it is 0. I press on every turn so that the test does not rest on how several inputs taken in one poll combine.

The last case is closing down. `DestroyingTheAppClosesItsRoom` covers an app that is a member, so its twin destroys an app that hosts, and then the bare member must stop being a client. Its status must be the same Dutch line that the app shows when its host goes. That line now has two users, so I move the text into `LostText`, next to `SoloText`, and the existing check keeps comparing with the same words.

All waiting goes through `Eventually`, as in the existing room tests, because loopback delivery is quick but not instantaneous. The hosting app sends snapshots by its real-time room clock, so the wait for game 2 probably takes about a tenth of a second. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The app shell on a plain scene and a Device filled by hand, with the real
-// resources: start-up, the keys, pausing, choosing games alone and as a member
-// of a room (over 127.0.0.1, on a port the system picks), and missing art.
+// resources: start-up, the keys, pausing, playing alone, as the host and as a
+// member of a room (over 127.0.0.1, on a port the system picks), and missing art.
 
 #include "Runtime/PartyApp/PartyApp.h"
 #include "platform/app/Device.h"
@@ -26,9 +26,10 @@
 using namespace test;
 
 constexpr const char* SoloText = "Solo met 7 bots";
+constexpr const char* LostText = "Verbinding verbroken. Je speelt weer solo.";
 
 // A game not booted yet, for the tests of booting; those of the room boot it
-// on the port the host picked.
+// on the port the host picked, or on port 0 to host on any free one.
 struct Game : apptest::Game {
     explicit Game(ResourceStore& store, std::uint16_t port = PrivateRoom::Port)
         : apptest::Game(NotBooted{}, store, {1280, 720}, port) {}
@@ -39,12 +40,19 @@
 // A room hosted on loopback by a party of its own, on a clock the test moves.
 struct LoopbackHost {
     LoopbackHost() { EXPECT_TRUE(room.Host()); }
+    // One frame of a running host: its members' inputs, then one step.
+    void Frame() {
+        clock.now += PartySimulation::Tick;
+        room.Poll();
+        simulation.Step(PartySimulation::Tick);
+    }
     ManualClock clock;
     PartySimulation simulation;
     PrivateRoom room{simulation, clock, 0};
 };
 
-// Boots `game` and has its app join `host`, polling both until it is a member.
+// Boots `game`, unless its app runs already, and has the app join `host`,
+// polling both until it is a member.
 testing::AssertionResult JoinsAsMember(LoopbackHost& host, Game& game) {
     PartyApp& app = game.Boot();
     app.Room().Join("127.0.0.1", host.room.Code());
@@ -55,6 +63,27 @@
         }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not a member: " << app.Room().Status();
+}
+
+// The other way round: a party of its own that joins the room `host` on loopback.
+struct LoopbackMember {
+    explicit LoopbackMember(const PrivateRoom& host) : room(simulation, clock, host.ListeningPort()) {
+        room.Join("127.0.0.1", host.Code());
+    }
+    ManualClock clock;
+    PartySimulation simulation;
+    PrivateRoom room;
+};
+
+// Runs the hosting app of `game` until `member` is in and seat 1 is a person's.
+testing::AssertionResult AppAdmits(Game& game, LoopbackMember& member) {
+    if (Eventually([&] {
+            game.Frames(1);
+            member.room.Poll();
+            return member.room.IsClient() && !game.app->State().players[1].bot;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not admitted: " << member.room.Status();
 }
 
 int AppsIn(const Scene& scene) {
@@ -198,6 +227,43 @@
     EXPECT_EQ(app.View().BuiltRound(), 2);
 }
 
+// A hosting app shows its own party, takes a member's input for that member's
+// seat, chooses the game for both, and gives the seat back when the member goes.
+TEST_F(PartyAppTest, AHostChoosesTheGameItsMemberSees) {
+    Game game(*store, 0);
+    PartyApp& app = game.BootToPlaza();
+    ASSERT_TRUE(app.Room().Host());
+    EXPECT_TRUE(app.Room().IsHost());
+    EXPECT_EQ(&app.State(), &app.Simulation().State());
+    LoopbackMember member(app.Room());
+    ASSERT_TRUE(AppAdmits(game, member));
+    EXPECT_EQ(member.room.LocalId(), 1);
+
+    member.room.Input(1, 0, false);
+    EXPECT_TRUE(Eventually([&] {
+        member.room.Poll();
+        game.Frames(1);
+        return app.State().players[1].ax == 1;
+    })) << "the member walks its own seat";
+    EXPECT_EQ(app.State().players[0].ax, 0) << "and not the host's";
+
+    app.StartGame(PartyGame::Color);
+    EXPECT_EQ(app.State().game, 2);
+    EXPECT_TRUE(Eventually([&] {
+        game.Frames(1);
+        member.room.Poll();
+        const auto& seen = member.room.RemoteState();
+        return seen && seen->game == 2;
+    })) << "the member sees the game the host chose";
+    EXPECT_EQ(app.View().BuiltGame(), 2);
+
+    member.room.Dispose();
+    EXPECT_TRUE(Eventually([&] {
+        game.Frames(1);
+        return app.State().players[1].bot;
+    })) << "the seat went back to its bot";
+}
+
 // A member draws the host's party with itself at its seat, may not choose the
 // game, and is back in its own plaza when the host goes.
 TEST_F(PartyAppTest, AMemberShowsTheHostsGameAndCannotChooseOne) {
@@ -232,13 +298,81 @@
         game.Frames(1);
         return !app.Room().IsClient();
     }));
-    EXPECT_EQ(app.Room().Status(), "Verbinding verbroken. Je speelt weer solo.");
+    EXPECT_EQ(app.Room().Status(), LostText);
     EXPECT_EQ(&app.State(), &app.Simulation().State());
     game.Frames(1);
     EXPECT_EQ(app.State().game, 0);
     EXPECT_EQ(app.View().BuiltGame(), 0) << "back in its own plaza";
     app.StartGame(PartyGame::Treasure);
     EXPECT_EQ(app.State().game, 3) << "solo again, so it chooses";
+}
+
+// A member's keys walk its seat at the host and leave its own party alone;
+// once the host goes they walk its own seat 0 again.
+TEST_F(PartyAppTest, AMembersKeysWalkItsSeatAtTheHost) {
+    LoopbackHost host;
+    Game game(*store, host.room.ListeningPort());
+    game.BootToPlaza(); // past the home screen, under which the keys are not read
+    ASSERT_TRUE(JoinsAsMember(host, game));
+    PartyApp& app = *game.app;
+    const PartyState own = app.Simulation().State();
+    const PlayerState& seat = host.simulation.State().players[1];
+    auto hostSees = [&](glm::vec2 direction) {
+        return Eventually([&] {
+            game.Frames(1);
+            host.Frame();
+            return glm::vec2(seat.ax, seat.az) == direction;
+        });
+    };
+
+    struct Case {
+        Key key;
+        glm::vec2 direction; // x, z
+    };
+    const Case cases[] = {{Key::Right, {1, 0}}, {Key::A, {-1, 0}}, {Key::W, {0, 1}}, {Key::Down, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        game.device.input.KeyPressed(c.key);
+        EXPECT_TRUE(hostSees(c.direction)) << "held";
+        game.device.input.KeyReleased(c.key);
+        EXPECT_TRUE(hostSees({0, 0})) << "let go";
+    }
+    EXPECT_EQ(app.Simulation().State(), own) << "its own party took none of it";
+
+    // No more frames, so no more inputs: the host catches up with the last one.
+    ASSERT_TRUE(Eventually([&] {
+        app.Room().Poll();
+        host.room.Poll();
+        const auto counts = host.room.InputCounts();
+        return counts.size() == 1 && counts[0].seat == 1 && counts[0].seq == app.Room().InputsSent();
+    }));
+    EXPECT_EQ(host.room.InputCounts()[0].refused, 0);
+
+    host.room.Dispose();
+    ASSERT_TRUE(Eventually([&] {
+        game.Frames(1);
+        return !app.Room().IsClient();
+    }));
+    game.device.input.KeyPressed(Key::Right);
+    game.Frames(3);
+    EXPECT_EQ(app.State().players[0].ax, 1) << "solo again, so the keys are its own";
+}
+
+TEST_F(PartyAppTest, AMembersSpaceJumpsAtTheHost) {
+    LoopbackHost host;
+    Game game(*store, host.room.ListeningPort());
+    game.BootToPlaza();
+    ASSERT_TRUE(JoinsAsMember(host, game));
+    const PartyState own = game.app->Simulation().State();
+    const PlayerState& seat = host.simulation.State().players[1];
+    const float ground = seat.y;
+    EXPECT_TRUE(Eventually([&] {
+        game.Frames(1, [&] { game.device.input.KeyPressed(Key::Space); });
+        game.device.input.KeyReleased(Key::Space);
+        host.Frame();
+        return seat.y > ground + 0.3f;
+    })) << "in the air at the host";
+    EXPECT_EQ(game.app->Simulation().State(), own) << "nobody jumped in its own party";
 }
 
 TEST_F(PartyAppTest, DestroyingTheAppClosesItsRoom) {
@@ -258,6 +392,21 @@
         host.room.Poll();
         return host.simulation.State().players[1].bot;
     })) << "the seat went back to its bot";
+}
+
+TEST_F(PartyAppTest, DestroyingAHostingAppSendsItsMemberHome) {
+    Game game(*store, 0);
+    PartyApp& app = game.Boot();
+    ASSERT_TRUE(app.Room().Host());
+    LoopbackMember member(app.Room());
+    ASSERT_TRUE(AppAdmits(game, member));
+    game.scene.Destroy(app.GetNode());
+    game.scene.EndFrame();
+    EXPECT_TRUE(Eventually([&] {
+        member.room.Poll();
+        return !member.room.IsClient();
+    }));
+    EXPECT_EQ(member.room.Status(), LostText);
 }
 
 // A resources folder of its own: the real materials and font, and of the art
